SmoothStep and SmoothDamp are hard to follow: a parameter changes meaning halfway, an intermediate is just called temp, and target gets a second name although it is the same value. Make both readable from their local names and comments, with identical results for callers.

In SmoothStep, t is first the clamped interpolation factor and is then overwritten with the cubic weight, so in the return statement t no longer means what the signature says. In SmoothDamp, temp appears in both the velocity and the result formula without saying what it is. Further down, originalTarget is a plain copy of target. The name suggests that target has been modified, but the limited value lives in clampedTarget and target is still what the function received.

I give the cubic weight its own local, eased, and keep clamping t in place, because a clamped factor is still the same quantity. I rename temp to linearTerm, since it is the velocity plus omega * change, multiplied by deltaTime: the part of the spring solution that is linear in time before decay scales it. The overshoot check can use target directly. I leave change and maxChange alone because they already match each other.

The velocity assignment in the overshoot branch looks like a roundabout zero, and replacing it with a literal 0.0f is tempting. That would not be equivalent, though. With a NaN target both comparisons are false, so the branch is entered, and the subtraction leaves NaN in currentVelocity, where a literal would leave 0. This is a readability change, so I keep the subtraction and explain it in a comment. The present comment, which promises no velocity left, is only right for a finite target.

The arithmetic keeps its operand order, so rounding should not move. SmoothStep(0, 10, 0.25f) has a weight of 0.15625 and returns 1.5625 both before and after. If current is 9, target is 10 and the spring formula gives 10.2, both forms return 10 and set the velocity to 0. The existing tests already check SmoothStep at 0.5 and beyond 1. A useful further test would pin down the stop on the target with zero velocity.

@@ -49,8 +49,8 @@
 
 float Mathf::SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
-  t = -2.0f * t * t * t + 3.0f * t * t;
-  return to * t + from * (1.0f - t);
+  const float eased = -2.0f * t * t * t + 3.0f * t * t;
+  return to * eased + from * (1.0f - eased);
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -69,14 +69,15 @@
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
   const float clampedTarget = current - change;
-  const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * decay;
-  float result = clampedTarget + (change + temp) * decay;
-  // Never overshoot the original target: stop on it with no velocity left.
-  const float originalTarget = target;
-  if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-    result = originalTarget;
-    currentVelocity = (result - originalTarget) / deltaTime;
+  // The part of the spring solution that is linear in time, before the decay scales it.
+  const float linearTerm = (currentVelocity + omega * change) * deltaTime;
+  currentVelocity = (currentVelocity - omega * linearTerm) * decay;
+  float result = clampedTarget + (change + linearTerm) * decay;
+  // Never overshoot the caller's target, which may lie beyond clampedTarget: stop on it.
+  if ((target - current > 0.0f) == (result > target)) {
+    result = target;
+    // Zero for a finite target, while a NaN target carries over into the velocity.
+    currentVelocity = (result - target) / deltaTime;
   }
   return result;
 }
